`codePointCompare` is documented to order text by code point, but it orders 16-bit text by the values of its 16-bit units. A character beyond U+FFFF is stored as a surrogate pair, whose units are smaller than U+E000 to U+FFFF, so U+1F600 sorts before U+FF5E although its code point is larger.

Make the comparison of two 16-bit views respect characters beyond U+FFFF, so that sorted names come out in true code-point order. A lone surrogate should count as its own value. Equal text must still give zero, a proper prefix must still order first, and comparisons involving an 8-bit view must keep their results.

`compareCodePoints` walks the part that both spans share, widens each element to `char16_t`, and returns on the first pair of units that differ, with `x < y ? -1 : 1`. If nothing differs, the lengths decide. Despite the name, no code point is ever formed: what is compared is the raw 16-bit unit. The declared contract of `codePointCompare` is code-point order, so the name and the contract agree with each other and the loop does not.

Unit order and code-point order are the same for most text. They part because UTF-16 puts its surrogates at 0xd800 to 0xdfff, below the ordinary characters from U+E000 to U+FFFF. A character beyond U+FFFF therefore starts with a unit that is smaller than the unit of a character with a much smaller code point. Private-use characters, compatibility forms and full-width forms all live in that upper range, so the clash involves real characters.

Take U+1F600, stored as 0xd83d 0xde00, against U+FF5E, stored as the single unit 0xff5e. Today the loop stops at index 0 with `x` equal to 0xd83d and `y` equal to 0xff5e, and returns -1. The code points are 0x1f600 and 0xff5e, so the right answer is 1. With the new code both units are at or above 0xd800, the first side is decoded to 0x1f600, the second stays 0xff5e, and the result is 1.

The need is one of consistency. Code-point order is also the byte order of well-formed UTF-8, so a list sorted with this function should match the same list sorted by its UTF-8 bytes, and today it may not. `codePointCompareLessThan` is the sorting helper for strings and rests on this function, so anything sorted through it inherits the wrong order for such text.

I keep the loop as it is and act only once a difference is found. The alternative is to decode both sides in step from the beginning, but that makes every comparison pay for pairs that are rare. Units that are equal on both sides say nothing about order, so finding the first unequal unit is still the right first step. Only the verdict at that position needs more care.

Decoding just at the differing index is not quite enough, because that index can fall in the middle of a pair. Consider 0xd83d 0xde00 against 0xd83d 0xd83d 0xde00. The first difference is at index 1, where 0xde00 meets 0xd83d. Read from there, the first side looks like a lone trail unit of value 0xde00 and the second like U+1F600, which gives -1. The first code points are really 0x1f600 and a lone 0xd83d, so the answer must be 1.

So `compareAtFirstDifference` steps back by one when the unit before the difference is a lead and at least one side continues it with a trail. All units before the difference are shared, so it is enough to look for the lead in `a`. One step is always sufficient, since a pair has only two units and a lead always begins a code point. If neither side has a trail there, the shared lead is a lone surrogate on both sides, and the comparison starts at the differing unit.

Lone surrogates need a defined place, because a 16-bit view may hold any units. I let each stand for its own value, which is what `codePointStartingAt` returns whenever a lead has no trail after it. That keeps a total order: a lone 0xd83d sorts below U+E000, as it does now, and below every real pair. A simpler trick would rank all surrogate units above 0xffff without decoding, but it would move lone surrogates above U+E000, which contradicts their value.

The function never has to report equality once a difference is found. If it starts at the differing index, two different units lead to two different code points. If it steps back, either both sides form pairs with the same lead and different trails, or one side forms a pair and the other is left with the lone lead. In each case the two values differ, so returning only -1 or 1 is sound, and zero still means the same units throughout.

I enter the decoding path only when both units are at least 0xd800. If one is below that, it is an ordinary character, and plain unit order is already right. This holds even after a shared lead: 0xd83d 0x0041 against 0xd83d 0xde00 gives -1 by units, and by code points it is a lone 0xd83d against 0x1f600, which is also -1. Ordinary names therefore gain at most one or two comparisons, made once, after the loop has found its difference.

A pairing with an 8-bit side needs none of this. Its units are at most 0xff, so at the first difference at least one unit is far below 0xd800, and any shared unit before it cannot be a lead. The `if constexpr` on the element sizes leaves the helper out of those instantiations, which also means that the helpers can take `char16_t` spans and need no templates. The lookup over sorted ASCII literals always has an 8-bit literal on one side, so its results stay as they are.

The length rule at the end survives, but it deserves a second look because a view can be cut inside a pair. If one side is just 0xd83d and the other is 0xd83d 0xde00, the shared part matches and the shorter side orders first. By code points that is a lone 0xd83d against 0x1f600, so -1 is correct either way. I extend the comment there to say so, since it is the first question a reader will ask.

The helpers can be `constexpr`, which lets me pin the delicate cases beside the code with `static_assert`: the arithmetic at both ends of the pair range, U+1F600 against U+FF5E in both directions, and a pair against its own lead followed by 0xe000. That last one gives -1 by units, because 0xde00 is below 0xe000, and 1 by code points. The literals carry a terminating zero unit into the spans, which is harmless because the difference comes before it.

Runtime tests should cover the same pairs through `codePointCompare`, together with the middle-of-a-pair example, a lone surrogate against U+E000, and the mixed-width forms that already have sign checks. The visible effect on callers is a different order for 16-bit text that sets a surrogate pair against units from 0xe000 up, or against a lone surrogate greater than the pair's lead. If any list was sorted under the old order and is then searched with this function, it would have to be sorted again; I know of none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * pattern is to pick the span that matches a view's width flag and hand it to a template taking
  * either width, so mixed pairs need no conversion first. Prefix and suffix tests reduce to
  * equality on a substring. The case-insensitive key policy feeds lowered text to the same hash
- * routine that string bodies use.
+ * routine that string bodies use. Ordering goes by code point: a surrogate pair counts as the one
+ * character it encodes, so it sorts after all characters up to U+FFFF.
  */
 #include "orrin/text/StringView.h"
 
@@ -15,6 +16,28 @@
 #include <string>
 
 namespace Orrin {
+
+// 16-bit text writes a character beyond U+FFFF as a lead unit (0xd800 to 0xdbff) followed by a
+// trail unit (0xdc00 to 0xdfff). Either one without its partner is a lone surrogate.
+static constexpr char16_t firstSurrogate = 0xd800;
+
+static constexpr bool isLeadSurrogate(char16_t unit)
+{
+    return (unit & 0xfc00) == 0xd800;
+}
+
+static constexpr bool isTrailSurrogate(char16_t unit)
+{
+    return (unit & 0xfc00) == 0xdc00;
+}
+
+static constexpr char32_t codePointFromSurrogates(char16_t lead, char16_t trail)
+{
+    return 0x10000 + ((static_cast<char32_t>(lead) - 0xd800) << 10) + (static_cast<char32_t>(trail) - 0xdc00);
+}
+
+static_assert(codePointFromSurrogates(0xd800, 0xdc00) == 0x10000, "the first pair follows U+FFFF directly");
+static_assert(codePointFromSurrogates(0xdbff, 0xdfff) == 0x10ffff, "the last pair is the last code point");
 
 bool equal(StringView a, StringView b)
 {
@@ -44,16 +67,49 @@
     return equalCharacters(view.span16(), literal.span8());
 }
 
+// The code point that starts at index. A lead unit takes in the trail unit after it; any other
+// unit, a lone surrogate included, stands for its own value.
+static constexpr char32_t codePointStartingAt(std::span<const char16_t> units, size_t index)
+{
+    char16_t unit = units[index];
+    if (isLeadSurrogate(unit) && index + 1 < units.size() && isTrailSurrogate(units[index + 1]))
+        return codePointFromSurrogates(unit, units[index + 1]);
+    return unit;
+}
+
+// Orders two runs of 16-bit text by their first differing code point, given the index of their
+// first differing unit. The result is never 0, because the code points compared always differ.
+static constexpr int compareAtFirstDifference(std::span<const char16_t> a, std::span<const char16_t> b, size_t index)
+{
+    size_t start = index;
+    // The difference may fall on the second half of a pair, whose code point starts one unit
+    // earlier. The units before index are shared, so looking for the lead in one run is enough.
+    if (index && isLeadSurrogate(a[index - 1]) && (isTrailSurrogate(a[index]) || isTrailSurrogate(b[index])))
+        --start;
+    char32_t x = codePointStartingAt(a, start);
+    char32_t y = codePointStartingAt(b, start);
+    return x < y ? -1 : 1;
+}
+
 template<typename A, typename B> static int compareCodePoints(std::span<const A> a, std::span<const B> b)
 {
     size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         char16_t x = static_cast<char16_t>(a[i]);
         char16_t y = static_cast<char16_t>(b[i]);
-        if (x != y)
+        if (x != y) {
+            // Surrogates lie below U+E000 to U+FFFF but encode characters above them, so unit order
+            // can mislead when both units are at or past the first surrogate. Otherwise it is right.
+            if constexpr (sizeof(A) == sizeof(char16_t) && sizeof(B) == sizeof(char16_t)) {
+                if (x >= firstSurrogate && y >= firstSurrogate)
+                    return compareAtFirstDifference(a, b, i);
+            }
             return x < y ? -1 : 1;
+        }
     }
-    // The shared part matched, so length decides: "ab" against "abc" gives -1.
+    // The shared part matched, so length decides: "ab" against "abc" gives -1. This is also right
+    // when the shorter run ends inside a pair, since its lone lead is below any character the pair
+    // can encode.
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -91,8 +147,14 @@
     return equalIgnoringASCIICase(a.view(), b.view());
 }
 
+// Comparing unit values would give the opposite sign in each of these.
+static_assert(compareAtFirstDifference(u"\U0001f600", u"\uff5e", 0) > 0, "a pair sorts after U+FF5E");
+static_assert(compareAtFirstDifference(u"\uff5e", u"\U0001f600", 0) < 0, "U+FF5E sorts before a pair");
+static_assert(compareAtFirstDifference(u"\xd83d\xde00", u"\xd83d\xe000", 1) > 0, "a pair sorts after its lead standing alone");
+
 int codePointCompare(StringView a, StringView b)
 {
+    // 8-bit text holds no surrogates, so only two 16-bit views ever need their pairs decoded.
     if (a.is8Bit())
         return b.is8Bit() ? compareCodePoints(a.span8(), b.span8()) : compareCodePoints(a.span8(), b.span16());
     return b.is8Bit() ? compareCodePoints(a.span16(), b.span8()) : compareCodePoints(a.span16(), b.span16());
